The options that every plug-in takes are spelled out twice in orvrun: once where the command line is read and once in the text that `--help` prints. The same is true of `--help` and `--version`, and of which plug-in options take an argument. Nothing ties the two sides together, so an option can be added, renamed or given a value on one side and be forgotten on the other. Please describe each of these options in one place that serves both reading and help. What orvrun accepts, its messages and its help text must stay exactly as they are.

The options common to every plug-in exist in two unconnected forms. `ReadCommonOption` recognises them by comparing `arguments.name` with string literals, in an if chain and a chained conditional expression. `kHelpCommon` then lists the same names again as hand-aligned text. If I add a flag to the first and forget the second, it works but nobody can find it. The opposite mistake advertises an option that is then refused as unknown. The compiler notices neither.

Two smaller copies of the same problem sit nearby. `AnswersAtOnce` compares each argument with `--help`, `-h` and `--version`, which `kHelpCommon` repeats. `TakesValue` names the option kinds that take an argument, and `HelpLine` names the same kinds again to decide between ` FILE` and ` CHAR`. A new kind that takes a value has to be handled in both functions, or the help shows no argument for an option that demands one.

The plug-ins' own options already point to the remedy, because `HelpLine` builds their help from an `Option` row. I want the common options to work the same way. A `kCommonOptions` table holds the name, the argument as the help shows it, what the option sets, and its help text. `ReadCommonOption` looks the name up there, and `HelpText` walks the same rows.

I do not reuse `Option` itself for these rows. Its `key` is a parameter of the parameter file, whereas the common options mostly set members of `Invocation`, such as `workdir` or `dryRun`. Bending `OptionKind` to cover both would also put new kinds in front of every piece of code that handles plug-in options, and the type belongs to a header that has no reason to change. A separate row type local to this code is the smaller step.

What a row sets comes in three forms. `--keep`, `--dry-run`, `--quiet` and `--undo` set a bool, `--workdir` and `--plugin` store a string, and `--keep-backups` and `--param` need their own readers. A `std::variant` of a pointer to a bool member, a pointer to a string member and a function pointer expresses exactly that. The alternative is one function per option, but six of those eight functions would only assign a member. An enum with a switch would need a case per option and would bring back the second list of options that I want to remove.

Whether an option takes a value is decided by the `argument` text of its row: if it is non-empty, `TakeValue` runs, otherwise `NoValue` does. This ties the help to the parser on the point where they could most easily disagree, since a row that shows `DIR` also reads one. I apply the same idea to the plug-ins' options. `ArgumentOf` gives `FILE`, `CHAR` or the empty text for a kind, and `TakesValue` only asks whether that text is empty.

`--help` and `--version` get a table of their own, `kAnswers`, instead of rows in `kCommonOptions`. They are looked for in a scan over the arguments that stops at a bare `--`, before any option is read in order. If they were common options, `--help=x` would start to produce "--help takes no value", whereas today `ReadCommonOption` does not know that name and reports it as such through `*known`. Keeping them apart preserves this. The outer loop still runs over the arguments and the inner one over the table, so whichever of the two options comes first on the command line still wins.

The short name needs care. Only `--help` has one, and an empty string for `--version` would be a trap: an empty argument would compare equal to it, and `orvrun ""` would print the version. I therefore use `nullptr` for a missing short name and test for it before comparing.

The help text has to come out byte for byte the same, and here the two sections differ. `HelpLine` pads a plug-in's option to column 26, while the common options start their text at column 28. I keep both numbers as named constants and share the padding code, including the rule that a left part that is too long gets a single space. For example, `--keep-backups N` with its two leading spaces is 18 characters long, so it gets 10 spaces, which is what the literal has now.

Several common options have help that runs over more than one line. In the table, a newline inside the text separates those lines, and the code that prints them indents each further line to column 28. I do this only for the common options. A plug-in option's `help` comes from a table elsewhere and is appended as it stands today, so I leave that text untouched in case it carries its own layout. The row for `--plugin` still relies on `ORVRUN_PLUGIN_DIR` being a string literal, so the comment that says so moves along with it.

One number remains written by hand: the help of `--keep-backups` says "1 to 35", while the check and its message use `kMostBackupsKept`. That constant is 35 today, so the two agree. Formatting a number into a constant table is not worth the machinery, so a `static_assert` beside the table makes the build fail if the constant changes and the text does not. The messages of `--keep-backups` and `--param` now start with `arguments.name`. It equals the row's name whenever these readers run, so the wording is the same and a renamed option carries its messages with it.

Two inputs show that reading does not change. For `blurbo --keep=yes`, the present lines pick `&out->keep` and call `NoValue`, which fails with "--keep takes no value". Under the new lines the `--keep` row has an empty `argument`, so the same `NoValue` call gives the same message. For `blurbo --keep-backups 36`, both forms take the value "36" and pass it to `ReadKeepBackups`, which refuses it with "--keep-backups takes a number from 1 to 35".

The order of effects stays the same too. A value is still taken before anything is stored, so `--workdir` as the last argument fails without touching `out->workdir`. A repeated `--workdir` replaces the earlier value, as now. `*known` is still true when a common option has a wrong value, and it is false with a true return for any other name, which leaves that name to the plug-in's own options.

A test should compare the whole result of `HelpText` with the present text, because a check for option names alone would miss a shifted column or a lost continuation line. It should also run each common option through `ParseArguments` once with its value given inline and once with it as the next argument, and each flag with an unwanted inline value. An empty argument as the only one is worth a case as well, since it must still fail as an unknown plug-in instead of answering with the version.

@@ -1,5 +1,7 @@
 // The command line of orvrun.
 #include "orvrun/options.h"
+
+#include <variant>
 
 #include "kernel/sys_utils.h"
 #include "orvrun/traits.h"
@@ -11,12 +13,16 @@
 // 255 passes, 256 is refused.
 constexpr std::size_t kValueLimit = 255;
 
-// Path, character and list options take an argument; flag, summary and pause options must have
-// none, and NoValue refuses an inline "=value" for them.
-bool TakesValue(OptionKind kind) {
-  return kind == OptionKind::kPath || kind == OptionKind::kChar ||
-         kind == OptionKind::kList;
-}
+// The argument an option of this kind takes, as the help shows it; empty
+// for a kind that takes none.
+const char* ArgumentOf(OptionKind kind) {
+  if (kind == OptionKind::kPath || kind == OptionKind::kList) return "FILE";
+  return kind == OptionKind::kChar ? "CHAR" : "";
+}
+
+// An option takes a value exactly when the help shows an argument for it; NoValue refuses an
+// inline "=value" for the others.
+bool TakesValue(OptionKind kind) { return *ArgumentOf(kind) != '\0'; }
 
 // The key as the plug-ins spell it, matched in any case of a-z; empty
 // for none of the ten.
@@ -53,19 +59,32 @@
   return nullptr;
 }
 
+// An option that is answered without a run.
+struct Answer {
+  const char* name;
+  const char* shortName;  // nullptr for none: an empty argument must not match
+  bool Invocation::*flag;
+  const char* help;
+};
+
+// In help order, after the options every plug-in takes.
+constexpr Answer kAnswers[] = {
+    {"--help", "-h", &Invocation::help, "this text"},
+    {"--version", nullptr, &Invocation::version, "orvrun's version"},
+};
+
 // Help and version answer before anything else is looked at.
 bool AnswersAtOnce(const std::vector<std::string>& args, Invocation* out) {
   // Scans every argument, the plug-in's name included, up to a bare "--", so "orvrun nosuch
   // --help" still shows help; whichever of help or version comes first wins.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      out->help = true;
-      return true;
-    }
-    if (arg == "--version") {
-      out->version = true;
-      return true;
+    for (const Answer& answer : kAnswers) {
+      if (arg == answer.name ||
+          (answer.shortName != nullptr && arg == answer.shortName)) {
+        out->*(answer.flag) = true;
+        return true;
+      }
     }
   }
   return false;
@@ -129,7 +148,7 @@
   out->keepBackups = digits ? std::stoi(value) : 0;
   if (out->keepBackups >= 1 && out->keepBackups <= kMostBackupsKept)
     return true;
-  *arguments.error = "--keep-backups takes a number from 1 to " +
+  *arguments.error = arguments.name + " takes a number from 1 to " +
                      std::to_string(kMostBackupsKept);
   return false;
 }
@@ -143,42 +162,84 @@
       CanonicalKey(eq == std::string::npos ? value : value.substr(0, eq));
   if (eq == std::string::npos || key.empty()) {
     *arguments.error =
-        "--param takes KEY=VALUE, KEY one of Edit1 to Edit4, "
+        arguments.name +
+        " takes KEY=VALUE, KEY one of Edit1 to Edit4, "
         "Check1 to Check4, Radio and SquishPath";
     return false;
   }
-  return SetParam(out, key, value.substr(eq + 1), "--param " + key,
+  return SetParam(out, key, value.substr(eq + 1), arguments.name + " " + key,
                   arguments.error);
+}
+
+// What a common option sets: a flag, a text taken as given, or whatever its
+// own reader makes of the value.
+using FlagMember = bool Invocation::*;
+using TextMember = std::string Invocation::*;
+using ValueReader = bool (*)(Arguments&, Invocation*);
+
+struct CommonOption {
+  const char* name;
+  const char* argument;  // as the help shows it; empty when it takes none
+  std::variant<FlagMember, TextMember, ValueReader> target;
+  const char* help;  // '\n' between the lines of a longer text
+};
+
+static_assert(kMostBackupsKept == 35, "the help of --keep-backups says 35");
+
+// The options every plug-in takes, in help order. Both the parser and the
+// help read these rows, so neither knows an option the other does not.
+// ORVRUN_PLUGIN_DIR joins its text by literal concatenation at compile time, so it must be defined
+// as a string literal.
+constexpr CommonOption kCommonOptions[] = {
+    {"--param", "KEY=VALUE", ReadParam,
+     "any key of the parameter file: Edit1 to Edit4,\n"
+     "Check1 to Check4, Radio, SquishPath"},
+    {"--workdir", "DIR", &Invocation::workdir,
+     "run the plug-in in DIR (default: here)"},
+    {"--plugin", "PATH", &Invocation::pluginPath,
+     "the plug-in program (default: the one in\n" ORVRUN_PLUGIN_DIR
+     " from orvrun's\n"
+     "directory or, where that is missing, beside it)"},
+    {"--keep", "", &Invocation::keep,
+     "leave the parameter file, marker and list copy"},
+    {"--dry-run", "", &Invocation::dryRun,
+     "show what a run would change, change nothing"},
+    {"--undo", "", &Invocation::undo,
+     "put back what the last run through orvrun on\n"
+     "that file changed"},
+    {"--keep-backups", "N", ReadKeepBackups,
+     "before the run, remove the oldest backups of\n"
+     "the plug-in's kind beside the file, so that N\n"
+     "stand after it (1 to 35)"},
+    {"--quiet", "", &Invocation::quiet,
+     "show the plug-in's console only when the run\n"
+     "fails; the summary line still comes"},
+};
+
+const CommonOption* FindCommonOption(const std::string& name) {
+  for (const CommonOption& option : kCommonOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // The options every plug-in takes. *known tells whether the option was
 // one of them; false for a wrong value of one.
 bool ReadCommonOption(Arguments& arguments, Invocation* out, bool* known) {
-  const std::string& name = arguments.name;
-  *known = true;
-  // A repeated --workdir or --plugin replaces the earlier value; repeated flags below simply stay
-  // set.
-  if (name == "--workdir" || name == "--plugin") {
-    if (!arguments.TakeValue()) return false;
-    (name == "--workdir" ? out->workdir : out->pluginPath) = arguments.value;
+  const CommonOption* const option = FindCommonOption(arguments.name);
+  *known = option != nullptr;
+  if (option == nullptr) return true;
+  const bool takesValue = *option->argument != '\0';
+  if (takesValue ? !arguments.TakeValue() : !arguments.NoValue()) return false;
+  // A repeated text option replaces the earlier value; a repeated flag simply stays set.
+  if (const auto* flag = std::get_if<FlagMember>(&option->target)) {
+    out->*(*flag) = true;
     return true;
   }
-  bool* const flag = name == "--keep"      ? &out->keep
-                     : name == "--dry-run" ? &out->dryRun
-                     : name == "--quiet"   ? &out->quiet
-                     : name == "--undo"    ? &out->undo
-                                           : nullptr;
-  if (flag != nullptr) {
-    if (!arguments.NoValue()) return false;
-    *flag = true;
+  if (const auto* text = std::get_if<TextMember>(&option->target)) {
+    out->*(*text) = arguments.value;
     return true;
   }
-  if (name == "--keep-backups")
-    return arguments.TakeValue() && ReadKeepBackups(arguments, out);
-  if (name == "--param")
-    return arguments.TakeValue() && ReadParam(arguments, out);
-  *known = false;
-  return true;
+  return std::get<ValueReader>(option->target)(arguments, out);
 }
 
 bool ReadPluginOption(Arguments& arguments, Invocation* out) {
@@ -262,7 +323,8 @@
   return true;
 }
 
-// orvrun's help, as it reads: one literal per line of output.
+// The parts of orvrun's help that list no options, as they read: one
+// literal per line of output.
 // clang-format off
 constexpr const char* kHelpAbout =
     "\n"
@@ -272,28 +334,8 @@
     "went wrong, and removes the files it put there. Paths are given as this\n"
     "system writes them, relative ones too.\n";
 
-// ORVRUN_PLUGIN_DIR joins the text by literal concatenation at compile time, so it must be defined
-// as a string literal.
-constexpr const char* kHelpCommon =
-    "\n"
-    "Every plug-in:\n"
-    "  --param KEY=VALUE         any key of the parameter file: Edit1 to Edit4,\n"
-    "                            Check1 to Check4, Radio, SquishPath\n"
-    "  --workdir DIR             run the plug-in in DIR (default: here)\n"
-    "  --plugin PATH             the plug-in program (default: the one in\n"
-    "                            " ORVRUN_PLUGIN_DIR " from orvrun's\n"
-    "                            directory or, where that is missing, beside it)\n"
-    "  --keep                    leave the parameter file, marker and list copy\n"
-    "  --dry-run                 show what a run would change, change nothing\n"
-    "  --undo                    put back what the last run through orvrun on\n"
-    "                            that file changed\n"
-    "  --keep-backups N          before the run, remove the oldest backups of\n"
-    "                            the plug-in's kind beside the file, so that N\n"
-    "                            stand after it (1 to 35)\n"
-    "  --quiet                   show the plug-in's console only when the run\n"
-    "                            fails; the summary line still comes\n"
-    "  -h, --help                this text\n"
-    "  --version                 orvrun's version\n"
+// What follows the last of the options.
+constexpr const char* kHelpNotes =
     "\n"
     "A value is cut at 255 characters and trimmed by the plug-in, so orvrun\n"
     "refuses one that is longer, has blanks at either end or a line break.\n"
@@ -340,19 +382,54 @@
     "      --include golded/goldarea.inc --keep-backups 10 --quiet\n";
 // clang-format on
 
+// The columns where the help's texts start: for a plug-in's own options and
+// for those every plug-in takes.
+constexpr std::size_t kPluginColumn = 26;
+constexpr std::size_t kCommonColumn = 28;
+
+// The left part of a help line: the option and its argument, if it takes
+// one, padded to `column`.
+std::string HelpLeft(const std::string& name, const char* argument,
+                     std::size_t column) {
+  std::string left = "  " + name;
+  if (*argument != '\0') left += std::string(" ") + argument;
+  // A left part that reaches the column gets a single space: for column 26, "  --name FILE" is 13
+  // characters and gets 13 spaces.
+  if (left.size() < column)
+    left.append(column - left.size(), ' ');
+  else
+    left += ' ';
+  return left;
+}
+
+// One option every plug-in takes; the further lines of its text start at
+// the same column as the first.
+std::string CommonHelp(const std::string& name, const char* argument,
+                       const char* help) {
+  std::string entry = HelpLeft(name, argument, kCommonColumn);
+  for (const char c : std::string_view(help)) {
+    entry += c;
+    if (c == '\n') entry.append(kCommonColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string HelpLine(const CommonOption& option) {
+  return CommonHelp(option.name, option.argument, option.help);
+}
+
+std::string HelpLine(const Answer& answer) {
+  std::string names = answer.name;
+  if (answer.shortName != nullptr)
+    names = std::string(answer.shortName) + ", " + names;
+  return CommonHelp(names, "", answer.help);
+}
+
 // One line of a plug-in's options: the option and its argument, padded to
 // a column, what it does and the parameter it sets.
 std::string HelpLine(const Option& option) {
-  std::string left = std::string("  ") + option.name;
-  if (option.kind == OptionKind::kPath || option.kind == OptionKind::kList)
-    left += " FILE";
-  if (option.kind == OptionKind::kChar) left += " CHAR";
-  // Pads to column 26, and a left part of 26 or more gets a single space: "  --name FILE" is 13
-  // characters and gets 13 spaces.
-  if (left.size() < 26)
-    left.append(26 - left.size(), ' ');
-  else
-    left += ' ';
+  const std::string left =
+      HelpLeft(option.name, ArgumentOf(option.kind), kPluginColumn);
   std::string key = option.key;
   // A character option sets two keys and a list option fills a file rather than a key, so their
   // shown names are set here; an empty key shows no parentheses.
@@ -440,7 +517,10 @@
     for (const Option& option : TraitsOf(plugin).options)
       text += HelpLine(option);
   }
-  return text + kHelpCommon;
+  text += "\nEvery plug-in:\n";
+  for (const CommonOption& option : kCommonOptions) text += HelpLine(option);
+  for (const Answer& answer : kAnswers) text += HelpLine(answer);
+  return text + kHelpNotes;
 }
 
 }  // namespace orvrun
